Screenshots and video capture stay tied to the screen size of the first grab. If the screen changes size later, screenshots still come out at the old size. A capture started after the screen has grown ends on its first frame, and one already running reads the wrong rectangle.

Grabs should use the screen's current size. A running capture should carry on in the same file at its own frame size, showing the whole picture in proportion, centred on black. At its starting size, frames must stay as they are today. While the screen has no size, grabs are skipped.

The root of the problem is MKGrabBufferReady. It returns 1 as soon as grab.buffer exists, so g_mkDevice.screenWidth and screenHeight are read only for the first successful grab. From then on grab.width and grab.height describe the screen as it was at that moment, and the member comment says as much: "screen size when the buffer was made". Both the screenshot and the video frame pass these two values to grab_source and lay out their output from them.

Take a screenshot at 640 by 480 and then let the screen become 1024 by 768. The next screenshot still asks the pixel source for 640 by 480 and writes a BMP of that size, so part of the picture is missing. In the other direction, from 1024 by 768 to 640 by 480, the source is asked for a rectangle larger than the screen. Whatever the source does with that request, the answer cannot be a correct picture of the screen.

Video has a second form of the fault. Suppose the 640 by 480 screenshot came first and a capture is then started at 1024 by 768. The capture's frame is 1024 by 768, the test width <= grab.width compares 1024 with 640 and fails, and result stays 0. The capture ends on its first frame with "Unable to write data to stream", although nothing is wrong with the file.

The first half of the remedy is to take the screen size at every grab. I split MKGrabBufferReady in two, because it mixes two questions. MKGrabFollowScreen compares the screen with grab.width and grab.height and resizes the vector of read pixels when they differ. MKGrabBufferReady then only makes sure that the output buffer holds the number of bytes its caller needs. The buffer grows when necessary and is otherwise kept, so a steady screen size costs no allocation per frame.

The two questions have to be separate because the output size no longer follows from the screen size. A screenshot needs the BMP header plus padded rows of the current screen. A video frame needs the capture's own image size, which can exceed what a shrunken screen would call for. Sizing the buffer from the screen alone would let a 1024 by 768 frame overrun a buffer made for 640 by 480, so each caller states its own need.

The second half is what a running capture does after a change. Its frame size sits in the stream's format and cannot change midway. Ending the capture, or closing the file and starting another, would be simpler, but either would break up a recording for something that is not an error. Cutting or padding the new picture at a corner would keep the file going but show only a fragment of a larger screen. Scaling the whole picture into the frame is the only choice that keeps both the file and the content.

Frames at the starting size must stay byte for byte what they are. The file comment promises that both sides are rounded down to multiples of 4 and that the bottom rows and left columns are kept, so I cannot send every frame through the scaler: a 1022 pixel wide screen would then be squeezed into 1020 columns. I therefore record the screen size in startWidth and startHeight when the capture starts, and MKGrabVideoFrame uses MKGrabStore whenever the screen has exactly that size. It also returns to plain cutting if the screen goes back to it.

For the scaling I use an exact area average. Along one axis, output pixel i of count covers the source interval from i * size to (i + 1) * size, measured in units where a source pixel is count wide. All these values are integers, so the weights of one output pixel add up to exactly size on each axis and to width times height in the plane. The same arithmetic serves shrinking and enlarging, and it gives the same bytes on every machine, which a floating-point filter would not promise as easily.

A small case checks the weights. Three source pixels going into two give the first output pixel the interval 0 to 3. It takes source pixel 0 with weight 2 and source pixel 1 with weight 1, which add up to 3. Four source pixels going into eight give each output pixel a single source pixel with weight 4, so an exact doubling repeats pixels and blurs nothing.

Now a whole frame. A capture starts at 8 by 8 and the screen becomes 16 by 8. After its first frame, the present code keeps asking for 8 by 8 and records half the picture. Under the new code the screen is wider than the frame in proportion, so the picture keeps all 8 columns and gets 64 / 16 = 4 rows. Two black rows lie below it and two above, and each picture pixel is the average of a 2 by 2 block of the screen.

The work per frame matters somewhat, because frames are written while the program runs. The spans for both axes are computed once and reused until the screen or frame size changes. A source row is reduced horizontally only when it differs from the one already summed, which saves repeated work when a small screen is enlarged. Horizontal sums fit in 32 bits for any realistic screen, and the vertical totals use 64 bits because they are multiplied by a second weight.

Some edges need care. For a very flat or very narrow screen the fitted side could round to zero, so it is held at 1 at least. When the bars cannot be split evenly, the spare row goes above and the spare column to the right. If the screen has no size at some moment, the grab is now skipped where the old size used to serve. In that case a capture stays open and simply lacks that frame, and a screenshot request stays pending because its mode is cleared only after the size and buffer checks.

The surrounding behaviour stays. Failures to read the screen or write a frame still produce result 0 and end the capture with the same message, and a full file still gives a negative result. The game tick is still put back after each grab. Tests lower the size limit through the running capture's writer, and that keeps working because the writer and its file are untouched by a size change. MKScreenGrabReset must also forget the buffer's size, since a stale bufferSize beside a null buffer would claim memory that is gone.

Tests should pin a screenshot after the screen grows and after it shrinks, checking the BMP's width, height and file size. They should start a capture after an earlier screenshot at a smaller size and see it still running after its first frame. For a change during a capture, the 8 by 8 to 16 by 8 case gives exact expected bytes, including the black rows, and a shrink to 4 by 4 should give 2 by 2 blocks. Returning to the starting size should yield the same bytes as a capture whose screen never changed.

@@ -6,6 +6,11 @@
  * words, as BMP readers expect at any width. A video frame is the same picture cut to the frame size of
  * the capture (both sides rounded down to multiples of 4): the bottom rows and left columns are kept, so
  * a frame shorter than the screen loses its top rows.
+ *
+ * The screen size is taken anew at every grab, so a screenshot has the size the screen has at that moment.
+ * The frames of a capture cannot change size within their file: while the screen has another size than the
+ * one the capture started at, the whole picture is scaled into the frame instead of cut, in proportion and
+ * centred on black. Back at the starting size the frames are cut again.
  *
  * File names are found by probing: the counter rises past every file that already exists and stays at
  * the free number, so the next search starts there. A name that would not fit its 128 characters is
@@ -30,6 +35,7 @@
 #include "platform/files/files.h"
 #include "platform/video/plat_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +47,34 @@
 static const uint32_t MK_CAPTURE_RATE = 30;
 static const uint32_t MK_BMP_PIXELS_PER_METRE = 3780;
 
+/** The source pixels that one scaled pixel covers along one axis. With size source pixels scaled to count,
+ *  a source pixel is count units wide and a scaled one size units, so every share is a whole number and
+ *  the shares of one scaled pixel add up to size. */
+struct MKGrabSpan {
+    uint32_t first, last;             ///< source pixels covered, both included
+    uint32_t firstWeight, lastWeight; ///< units covered of these two; any between are covered whole
+};
+
+/** How a screen of one size is scaled into a video frame of another. */
+struct MKGrabFit {
+    uint32_t screenWidth, screenHeight; ///< the screen size it was made for
+    uint32_t frameWidth, frameHeight;   ///< the frame size it was made for
+    uint32_t width, height;             ///< size of the scaled picture
+    uint32_t left, bottom;              ///< black columns left of it and black rows below it
+    std::vector<MKGrabSpan> columns;    ///< by scaled column, from the left
+    std::vector<MKGrabSpan> rows;       ///< by scaled row, from the top
+    std::vector<uint32_t> sums;         ///< one source row scaled across: blue, green, red sums
+    std::vector<uint64_t> totals;       ///< the same summed over the source rows of one scaled row
+};
+
 static struct {
-    uint8_t *buffer;            ///< grab buffer: BMP header and pixels, or a video frame from byte 0
-    uint32_t width, height;     ///< screen size when the buffer was made
-    std::vector<uint32_t> read; ///< the pixels as read, top row first
-    MKAviWriter *writer;        ///< the running capture, null when none
+    uint8_t *buffer;                  ///< grab buffer: BMP header and pixels, or a video frame from byte 0
+    size_t bufferSize;                ///< bytes of the buffer
+    uint32_t width, height;           ///< screen size at the last grab
+    std::vector<uint32_t> read;       ///< the pixels as read, top row first
+    MKAviWriter *writer;              ///< the running capture, null when none
+    uint32_t startWidth, startHeight; ///< screen size when the capture started
+    MKGrabFit fit;                    ///< scaling of the last frame whose screen had another size
 } grab;
 
 static int MKGrabBackBuffer(uint32_t width, uint32_t height, uint32_t *argb)
@@ -104,22 +133,33 @@
     return (width * 3 + 3) & ~3u;
 }
 
-/** Makes the grab buffer at the first grab. Returns 0 when the screen has no size or memory is short. */
-static int MKGrabBufferReady()
-{
-    if (grab.buffer)
-        return 1;
+/** Takes the size the screen has now for the grab that follows. Returns 0 when the screen has no size. */
+static int MKGrabFollowScreen()
+{
     uint32_t width = (uint32_t)g_mkDevice.screenWidth, height = (uint32_t)g_mkDevice.screenHeight;
     if (width == 0 || height == 0)
         return 0;
-    size_t size = (size_t)MKBmpRowBytes(width) * height + MK_BMP_HEADER_SIZE;
+    if (width != grab.width || height != grab.height) {
+        grab.read.assign((size_t)width * height, 0);
+        grab.width = width;
+        grab.height = height;
+    }
+    return 1;
+}
+
+/** Makes the grab buffer hold at least size bytes; it grows and never shrinks. Returns 0 when memory is
+ *  short. */
+static int MKGrabBufferReady(size_t size)
+{
+    if (size <= grab.bufferSize)
+        return 1;
+    if (grab.buffer)
+        XFree(grab.buffer);
+    grab.bufferSize = 0;
     grab.buffer = (uint8_t *)XAlloc(size);
     if (!grab.buffer)
         return 0;
-    memset(grab.buffer, 0, size);
-    grab.width = width;
-    grab.height = height;
-    grab.read.assign((size_t)width * height, 0);
+    grab.bufferSize = size;
     return 1;
 }
 
@@ -137,6 +177,105 @@
             p[3 * x + 2] = (uint8_t)(c >> 16);
         }
         memset(p + 3 * width, 0, row - 3 * width);
+    }
+}
+
+/** Works out which of size source pixels each of count scaled pixels covers. */
+static void MKGrabMakeSpans(std::vector<MKGrabSpan> &spans, uint32_t size, uint32_t count)
+{
+    spans.resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t from = (uint64_t)i * size, to = from + size;
+        MKGrabSpan &span = spans[i];
+        span.first = (uint32_t)(from / count);
+        span.last = (uint32_t)((to - 1) / count);
+        if (span.first == span.last) {
+            span.firstWeight = span.lastWeight = size;
+        } else {
+            span.firstWeight = (uint32_t)(((uint64_t)span.first + 1) * count - from);
+            span.lastWeight = (uint32_t)(to - (uint64_t)span.last * count);
+        }
+    }
+}
+
+/** The units a span covers of source pixel at, which is whole units wide. */
+static uint32_t MKGrabSpanWeight(const MKGrabSpan &span, uint32_t at, uint32_t whole)
+{
+    return at == span.first ? span.firstWeight : at == span.last ? span.lastWeight : whole;
+}
+
+/** Makes grab.fit scale the present screen into a frame of width x height; kept while neither changes. */
+static void MKGrabMakeFit(uint32_t width, uint32_t height)
+{
+    MKGrabFit &fit = grab.fit;
+    if (fit.screenWidth == grab.width && fit.screenHeight == grab.height && fit.frameWidth == width &&
+        fit.frameHeight == height)
+        return;
+    fit.screenWidth = grab.width;
+    fit.screenHeight = grab.height;
+    fit.frameWidth = width;
+    fit.frameHeight = height;
+    fit.width = width;
+    fit.height = height;
+    uint64_t across = (uint64_t)grab.width * height, down = (uint64_t)grab.height * width;
+    if (across > down) // wider than the frame: black above and below
+        fit.height = std::max<uint32_t>(1, (uint32_t)((down + grab.width / 2) / grab.width));
+    else if (across < down) // narrower: black at the sides
+        fit.width = std::max<uint32_t>(1, (uint32_t)((across + grab.height / 2) / grab.height));
+    fit.left = (width - fit.width) / 2;
+    fit.bottom = (height - fit.height) / 2;
+    MKGrabMakeSpans(fit.columns, grab.width, fit.width);
+    MKGrabMakeSpans(fit.rows, grab.height, fit.height);
+    fit.sums.assign((size_t)fit.width * 3, 0);
+    fit.totals.assign((size_t)fit.width * 3, 0);
+}
+
+/** Scales one source row across into grab.fit.sums. */
+static void MKGrabSumRow(const uint32_t *source)
+{
+    MKGrabFit &fit = grab.fit;
+    uint32_t *p = fit.sums.data();
+    for (const MKGrabSpan &span : fit.columns) {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (uint32_t x = span.first; x <= span.last; x++) {
+            uint32_t c = source[x], weight = MKGrabSpanWeight(span, x, fit.width);
+            blue += (c & 0xFF) * weight;
+            green += ((c >> 8) & 0xFF) * weight;
+            red += ((c >> 16) & 0xFF) * weight;
+        }
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p += 3;
+    }
+}
+
+/** Scales the whole screen into a frame of width x height, bottom row first, as blue, green, red: each
+ *  pixel is the average of the screen area it covers, and what the picture leaves free is black. */
+static void MKGrabStoreFitted(uint8_t *out, uint32_t width, uint32_t height)
+{
+    MKGrabMakeFit(width, height);
+    MKGrabFit &fit = grab.fit;
+    size_t row = (size_t)width * 3;
+    memset(out, 0, row * height);
+    uint64_t area = (uint64_t)grab.width * grab.height;
+    uint32_t summed = grab.height; // the source row that sums holds; none yet
+    for (uint32_t k = 0; k < fit.height; k++) {
+        const MKGrabSpan &span = fit.rows[k];
+        std::fill(fit.totals.begin(), fit.totals.end(), 0);
+        for (uint32_t y = span.first; y <= span.last; y++) {
+            // An enlarged picture takes the same source row several times running.
+            if (y != summed) {
+                MKGrabSumRow(&grab.read[(size_t)y * grab.width]);
+                summed = y;
+            }
+            uint64_t weight = MKGrabSpanWeight(span, y, fit.height);
+            for (size_t i = 0; i < fit.totals.size(); i++)
+                fit.totals[i] += fit.sums[i] * weight;
+        }
+        uint8_t *p = out + (fit.bottom + fit.height - 1 - k) * row + (size_t)fit.left * 3;
+        for (size_t i = 0; i < fit.totals.size(); i++)
+            p[i] = (uint8_t)((fit.totals[i] + area / 2) / area);
     }
 }
 
@@ -162,12 +301,15 @@
 
 static void MKGrabScreenshot()
 {
-    if (!MKGrabBufferReady())
+    if (!MKGrabFollowScreen())
+        return;
+    uint32_t row = MKBmpRowBytes(grab.width), image = row * grab.height;
+    size_t size = (size_t)image + MK_BMP_HEADER_SIZE;
+    if (!MKGrabBufferReady(size))
         return;
     uint32_t tick = MKGameTick();
     if (MKScreenGrabMode == 1)
         MKScreenGrabMode = 0;
-    uint32_t row = MKBmpRowBytes(grab.width), image = row * grab.height;
     if (!grab_source(grab.width, grab.height, grab.read.data())) {
         MKPrintf(3, "Screen grab could not read the screen\n");
         MKSetGameTick(tick);
@@ -195,7 +337,6 @@
         if (!f) {
             MKPrintf(3, "Can't open screen grab file %s for writing!!\n", name);
         } else {
-            size_t size = (size_t)image + MK_BMP_HEADER_SIZE;
             int good = fwrite(grab.buffer, 1, size, f) == size;
             good = fclose(f) == 0 && good;
             if (!good)
@@ -207,14 +348,20 @@
 
 static void MKGrabVideoFrame()
 {
-    if (!MKGrabBufferReady())
+    MKAviWriter *writer = grab.writer;
+    if (!MKGrabFollowScreen() || !MKGrabBufferReady(MKAviImageSize(writer)))
         return;
     uint32_t tick = MKGameTick();
-    MKAviWriter *writer = grab.writer;
     uint32_t width = MKAviFrameWidth(writer), height = MKAviFrameHeight(writer);
+    // At the starting size the frame is cut from the screen; at any other the screen is scaled into it.
+    int cut = grab.width == grab.startWidth && grab.height == grab.startHeight;
+    int usable = !cut || (width <= grab.width && height <= grab.height);
     int result = 0;
-    if (width <= grab.width && height <= grab.height && grab_source(grab.width, grab.height, grab.read.data())) {
-        MKGrabStore(grab.buffer, width, height, width * 3);
+    if (usable && grab_source(grab.width, grab.height, grab.read.data())) {
+        if (cut)
+            MKGrabStore(grab.buffer, width, height, width * 3);
+        else
+            MKGrabStoreFitted(grab.buffer, width, height);
         result = MKAviWriteFrame(writer, grab.buffer);
     }
     if (result == 0) {
@@ -273,6 +420,8 @@
         return;
     }
     grab.writer = writer;
+    grab.startWidth = (uint32_t)g_mkDevice.screenWidth;
+    grab.startHeight = (uint32_t)g_mkDevice.screenHeight;
 }
 
 void MKScreenGrabReset()
@@ -281,8 +430,11 @@
     if (grab.buffer)
         XFree(grab.buffer);
     grab.buffer = nullptr;
+    grab.bufferSize = 0;
     grab.width = grab.height = 0;
+    grab.startWidth = grab.startHeight = 0;
     grab.read.clear();
+    grab.fit = MKGrabFit{};
     MKScreenshotCounter = MKVideoCounter = 0;
     grab_source = MKGrabBackBuffer;
 }
